The sound channel should not build cleanly when its message types, its kind table and its codec disagree. Today the checks pin only the rows of the messages from the sound helper. Reordering `ToSound` without reordering the table therefore still compiles, and a volume change can go out as a Quit. Both readers also accept a newly added kind in silence and refuse it at run time as unexpected. We want a misplaced row in either direction to stop the build, and a kind that a reader does not handle to draw a compiler warning. Frames and errors must stay the same.

`write_to_sound` picks its branch through `KINDS[message.index()].kind`. The position of an alternative inside `ToSound` therefore decides which row is read, and the row decides both the fields that are written and the kind byte that is sent. This is correct only while the order of the variant and the order of the table agree.

The static assertions guard that agreement for only part of the table. They check that the kinds are unique, that the row count equals the two variant sizes together, that row 3 is `Kind::Active` and that row 4 is `Kind::NoOutput`. None of them says what rows 0 to 2 hold, and those are exactly the rows that the writer looks up. The comment says that a row in the wrong place fails there, which is not true of those three rows.

Suppose somebody reorders `ToSound` to `Audio`, `Quit`, `Sound` and leaves the table alone. The sizes still match, rows 3 and 4 are still right, and everything compiles. A `Sound` with `enabled` true and volume 40 now has index 2, and row 2 is `Kind::Quit`. That branch never calls `std::get`, so nothing throws: an empty Quit goes out in place of the sound switch. In the same arrangement a real `Quit` has index 1, lands in the `Kind::Sound` branch and throws from `std::get<Sound>`.

The readers have a related weakness. Both switch over the raw `std::uint8_t` from the frame and end in a `default` that returns `unexpected_kind`. The writer's switch deliberately has no `default`, so that the compiler warns about a kind added later. A new kind would therefore draw a warning in the writer, while the reader that should accept it compiles without a word and refuses every such frame.

The root of the writer's problem is that a position stands in for a type. I want the type itself to name the kind, so I add a small trait, `KindOf`, with one specialization per message, each deriving from `std::integral_constant<Kind, ...>`. The primary template is declared but not defined, so using it with a message that has no specialization is a compile error rather than a wrong value.

With that trait, the table check can cover both directions in one way. `rows_match` takes a variant and the first row that belongs to it, and it compares every alternative's `KindOf` with the row at the same offset. I assert it for `ToSound` from row 0 and for `FromSound` from row `std::variant_size_v<ToSound>`. The reordering above then stops the build, because row 1 holds `Kind::Sound` while the second alternative would be `Quit`. The assertions on uniqueness and size stay useful beside it.

A smaller remedy would be three more assertions for rows 0 to 2 in the style of the existing two. They would pin the table to fixed kinds, but they would say nothing about the order of the alternatives in `ToSound`. The reordered variant would still pass them, since the table itself has not moved. The check has to compare the variant with the table, and that needs a mapping from type to kind.

Once the mapping exists, the writer no longer needs the table at all. I give each message to the helper its own `put_fields` overload and let `std::visit` choose it, then call `send<Message>`, which takes the kind byte from `KindOf<Message>`. The fields and the kind byte both follow from the same type, so they cannot drift apart. The two unreachable cases and `std::unreachable()` disappear, because the visitor only ever sees alternatives of `ToSound`. An alternative without a `put_fields` overload does not compile.

For the readers I considered deriving the dispatch from the variants as well, with one parser per message type. That would move every parser body and add more template code than the gap deserves. A switch over `Kind` is enough: I cast the byte with `static_cast<Kind>`, name the opposite direction's kinds in a group that breaks, and return the `unexpected_kind` error after the switch. This uses the same compiler warning that the writer's comment relied on, and it leaves the parsing statements as they are.

The cast deserves a moment's thought, because the byte comes from a pipe and can hold any value. `Kind` has the fixed underlying type `std::uint8_t`, so every byte is a valid value of the enumeration even when no enumerator has it. A byte of 9 matches no case and reaches the return after the switch, and `unexpected_kind` still receives the raw byte. A byte of 1 in `read_from_sound` matches `Kind::Audio`, breaks out and gives the same error with 1. Both inputs get exactly these errors from the present `default`.

The wire output has to stay identical too. For `Sound` with `enabled` true and volume 40, the present code writes the payload bytes 1 and 40 under kind byte 2, and the new path writes the same two bytes under the same kind. With volume 101 both return `invalid("volume")` before `send` is called, so the sink receives nothing. For an audio command, `put_fields` writes the source number first and passes on the result of `write_audio`. `TRY` in the visitor then returns a refusal before sending, as happens now.

The writers in the other direction, `write_from_sound` and `write_no_output`, do not take a `FromSound` value, so they have nothing to visit. They only change to `send<Active>` and `send<NoOutput>`, which puts them on the same mapping. The signatures of the public functions do not move. The core and the sound helper therefore keep calling them as they do today, and no caller has to be adapted.

Some comments have to follow the code. The opening description says that the variant's index selects a row of `KINDS`, which stops being true. The remark that `kind_byte` is constexpr so that it can label cases also loses its reason, since no case uses it any more. `kind_byte` itself stays, because `send` still converts the enumerator with it. I also include `<type_traits>` and `<utility>` for the integral constant and the index sequence.

Most of what this protects is settled at compile time, so the assertions themselves are the main test. At run time, I would pin that each of the three `ToSound` messages round-trips with its kind byte, and that a volume of 101 leaves a memory sink empty. I would also pin that each reader refuses the opposite direction's kinds and an unknown byte such as 9 with `unexpected_kind` carrying that byte. These cases should give the same results before and after the rewrite, which is the property I care about most here.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes both directions of the sound channel. The variant's index selects a row of
- * KINDS when writing, and the frame's kind byte selects the parser when reading, where a kind of
+ * Encodes and decodes both directions of the sound channel. A message's type gives its kind byte
+ * when writing, and the frame's kind byte selects the parser when reading, where a kind of
  * the opposite direction is refused as unexpected. The nested audio command is left to the audio
  * codec, behind the source number that goes first. Values are checked before the frame is sent, so
  * a refused message leaves the sink as it was.
@@ -16,6 +16,9 @@
 #include "protocol/kinds.hpp"
 #include "protocol/wire.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace protocol::sound {
 
 namespace {
@@ -24,20 +27,56 @@
 // then the messages from it in FromSound's.
 static_assert(kinds_unique(KINDS));
 static_assert(KINDS.size() == std::variant_size_v<ToSound> + std::variant_size_v<FromSound>);
-// ToSound has three alternatives, so Active must be row 3 and NoOutput row 4. A row put in the
-// wrong place fails here instead of sending a wrong kind byte.
-static_assert(KINDS[std::variant_size_v<ToSound>].kind == Kind::Active);
-static_assert(KINDS[std::variant_size_v<ToSound> + 1].kind == Kind::NoOutput);
 
-// Being constexpr lets the result serve as a case label for the raw kind bytes below.
+// The kind each message travels as. A message type without a line here does not compile.
+template <class Message> struct KindOf;
+template <> struct KindOf<Audio> : std::integral_constant<Kind, Kind::Audio> {};
+template <> struct KindOf<Sound> : std::integral_constant<Kind, Kind::Sound> {};
+template <> struct KindOf<Quit> : std::integral_constant<Kind, Kind::Quit> {};
+template <> struct KindOf<Active> : std::integral_constant<Kind, Kind::Active> {};
+template <> struct KindOf<NoOutput> : std::integral_constant<Kind, Kind::NoOutput> {};
+
+// Whether the rows of KINDS from `first` on name the kinds of Variant's alternatives, in the same
+// order. A row put in the wrong place, in either direction, fails here.
+template <class Variant> consteval bool rows_match(std::size_t first)
+{
+    return [first]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((KINDS[first + I].kind == KindOf<std::variant_alternative_t<I, Variant>>::value) && ...);
+    }(std::make_index_sequence<std::variant_size_v<Variant>> {});
+}
+
+static_assert(rows_match<ToSound>(0));
+static_assert(rows_match<FromSound>(std::variant_size_v<ToSound>));
+
 constexpr std::uint8_t kind_byte(Kind kind)
 {
     return static_cast<std::uint8_t>(kind);
 }
 
-std::expected<void, ProtocolError> send(io::ByteSink& sink, Kind kind, const wire::Payload& payload)
+template <class Message> std::expected<void, ProtocolError> send(io::ByteSink& sink, const wire::Payload& payload)
 {
-    return frame::write_frame(sink, kind_byte(kind), payload.bytes);
+    return frame::write_frame(sink, kind_byte(KindOf<Message>::value), payload.bytes);
+}
+
+// The fields of each message to the sound helper, checked before anything is sent.
+std::expected<void, ProtocolError> put_fields(wire::Payload& payload, const Audio& audio)
+{
+    payload.put_u32(audio.source);
+    // Control::Allowed lets Reset and Mute through on this channel.
+    return audio::write_audio(payload, audio.command, audio::Control::Allowed);
+}
+
+std::expected<void, ProtocolError> put_fields(wire::Payload& payload, const Sound& sound)
+{
+    if (sound.volume > MAX_VOLUME) return std::unexpected(ProtocolError::invalid("volume"));
+    payload.put_u8(sound.enabled ? 1 : 0);
+    payload.put_u8(sound.volume);
+    return {};
+}
+
+std::expected<void, ProtocolError> put_fields(wire::Payload&, const Quit&)
+{
+    return {};
 }
 
 std::expected<Sound, ProtocolError> read_sound_switch(wire::Cursor& cursor)
@@ -52,30 +91,13 @@
 
 std::expected<void, ProtocolError> write_to_sound(io::ByteSink& sink, const ToSound& message)
 {
-    wire::Payload payload;
-    switch (KINDS[message.index()].kind) {
-    case Kind::Audio: {
-        const auto& audio = std::get<Audio>(message);
-        payload.put_u32(audio.source);
-        // Control::Allowed lets Reset and Mute through on this channel. A refused command returns
-        // here, before anything is sent.
-        TRY(audio::write_audio(payload, audio.command, audio::Control::Allowed));
-        return send(sink, Kind::Audio, payload);
-    }
-    case Kind::Sound: {
-        const auto& sound = std::get<Sound>(message);
-        if (sound.volume > MAX_VOLUME) return std::unexpected(ProtocolError::invalid("volume"));
-        payload.put_u8(sound.enabled ? 1 : 0);
-        payload.put_u8(sound.volume);
-        return send(sink, Kind::Sound, payload);
-    }
-    case Kind::Quit: return send(sink, Kind::Quit, payload);
-    // ToSound's index runs from 0 to 2, so these two rows cannot come up. Naming them without a
-    // default lets the compiler warn about a kind added later.
-    case Kind::Active:
-    case Kind::NoOutput: break;
-    }
-    std::unreachable();
+    return std::visit(
+        [&sink]<class Message>(const Message& m) -> std::expected<void, ProtocolError> {
+            wire::Payload payload;
+            TRY(put_fields(payload, m));
+            return send<Message>(sink, payload);
+        },
+        message);
 }
 
 std::expected<std::optional<FromSound>, ProtocolError> read_from_sound(io::ByteSource& source)
@@ -83,13 +105,18 @@
     auto message = TRY(frame::read_frame(source));
     if (!message) return std::nullopt;
     wire::Cursor cursor(message->payload);
-    switch (message->kind) {
-    case kind_byte(Kind::Active): return FromSound { Active { TRY(interface::read_channel_ids(cursor)) } };
-    case kind_byte(Kind::NoOutput):
+    switch (static_cast<Kind>(message->kind)) {
+    case Kind::Active: return FromSound { Active { TRY(interface::read_channel_ids(cursor)) } };
+    case Kind::NoOutput:
         TRY(cursor.finish());
         return FromSound { NoOutput {} };
-    default: return std::unexpected(ProtocolError::unexpected_kind(message->kind));
+    // The opposite direction's kinds are refused below, as is a byte that names no kind. Naming
+    // them without a default lets the compiler warn about a kind added later.
+    case Kind::Audio:
+    case Kind::Sound:
+    case Kind::Quit: break;
     }
+    return std::unexpected(ProtocolError::unexpected_kind(message->kind));
 }
 
 // Only Active has a list on the heap; the static_assert makes a new alternative in FromSound
@@ -109,20 +136,23 @@
     auto message = TRY(frame::read_frame(source));
     if (!message) return std::nullopt;
     wire::Cursor cursor(message->payload);
-    switch (message->kind) {
-    case kind_byte(Kind::Audio): {
+    switch (static_cast<Kind>(message->kind)) {
+    case Kind::Audio: {
         const std::uint32_t source_number = TRY(cursor.u32());
         // No finish call is needed after this, because read_audio itself refuses bytes left over
         // after the command.
         auto command = TRY(audio::read_audio(cursor, audio::Control::Allowed));
         return ToSound { Audio { source_number, std::move(command) } };
     }
-    case kind_byte(Kind::Sound): return ToSound { TRY(read_sound_switch(cursor)) };
-    case kind_byte(Kind::Quit):
+    case Kind::Sound: return ToSound { TRY(read_sound_switch(cursor)) };
+    case Kind::Quit:
         TRY(cursor.finish());
         return ToSound { Quit {} };
-    default: return std::unexpected(ProtocolError::unexpected_kind(message->kind));
+    // Refused below and named without a default, as in read_from_sound.
+    case Kind::Active:
+    case Kind::NoOutput: break;
     }
+    return std::unexpected(ProtocolError::unexpected_kind(message->kind));
 }
 
 // An empty list is valid and says that nothing is sounding. No count is written, so the payload's
@@ -132,12 +162,12 @@
     if (sources.size() > MAX_ACTIVE_SOURCES) return std::unexpected(ProtocolError::invalid("too many channels"));
     wire::Payload payload;
     for (const std::uint32_t id : sources) payload.put_u32(id);
-    return send(sink, Kind::Active, payload);
+    return send<Active>(sink, payload);
 }
 
 std::expected<void, ProtocolError> write_no_output(io::ByteSink& sink)
 {
-    return send(sink, Kind::NoOutput, {});
+    return send<NoOutput>(sink, {});
 }
 
 } // namespace protocol::sound
